The alias test checks only the specifiers stored for -vtag and -absf, so a lost or wrong argument goes unnoticed. A missing tag, filter or bitrate entry crashes the test program. The test should verify the stored arguments and report missing entries as ordinary failures.

AliasesApplyTheirTypedForms is meant to show that each alias ends up as its typed form, but its checks are uneven. For quality_scales it asserts a count of 1, then compares both the specifier and the value. For codec_tags and bitstream_filters it reads items[0] without asserting a count, and it compares only the specifier. The two bitrate checks dereference the result of av_dict_get directly, although that function returns a null pointer when the key is absent.

This leaves two weaknesses. Suppose the -vtag handler stored specifier "v" with the text "mp4v" instead of "xvid". The present lines compare "v" with "v" and pass, while a comparison of value.text with "xvid" fails and shows both strings. Now suppose -ab stored nothing under "b:a". The present line reads value through a null pointer, which most likely ends the whole test process and hides the results of any tests still to run. With an ASSERT_NE on the entry first, the same fault is a normal failure that points at the missing bitrate.

I follow the pattern that the quality_scales checks already set: assert the count, then compare the specifier and the value. The guards have to be ASSERT rather than EXPECT, because execution continues after a failed EXPECT and would still reach the bad read. A count of exactly 1 is also stricter than a check for a non-empty list, since it catches an alias that stores its value twice. For the dictionary, I keep each entry in a local pointer, so the lookup happens once and the pointer can be tested before its value is read.

The expected texts are the arguments themselves, "xvid" and "aac_adtstoasc". SpecifierOption holds a text member for string options, which should be what both of these lists use. The specifier and bitrate comparisons keep their expected strings, and the check for the ambiguous -qscale warning stays as it is. For -vtag and -absf, the comment above the test describes only the tags, so it should also state which text each alias stores.

@@ -126,7 +126,8 @@
 }
 
 // Bare -qscale is stored with specifier "v" and warns that it is ambiguous. -ab lands in the
-// group's codec options as b:a, -vtag is tagged "v" and -absf is tagged "a".
+// group's codec options as b:a. "-vtag xvid" is stored as the text xvid tagged "v", and
+// "-absf aac_adtstoasc" as the text aac_adtstoasc tagged "a".
 TEST_F(OutputWithStreams, AliasesApplyTheirTypedForms)
 {
     LogCapture log(AV_LOG_WARNING);
@@ -135,11 +136,19 @@
     ASSERT_EQ(options_.quality_scales.count, 1);
     EXPECT_STREQ(options_.quality_scales.items[0].specifier, "v");
     EXPECT_EQ(options_.quality_scales.items[0].value.double_value, 3);
+    ASSERT_EQ(options_.codec_tags.count, 1);
     EXPECT_STREQ(options_.codec_tags.items[0].specifier, "v");
+    EXPECT_STREQ(options_.codec_tags.items[0].value.text, "xvid");
+    ASSERT_EQ(options_.bitstream_filters.count, 1);
     EXPECT_STREQ(options_.bitstream_filters.items[0].specifier, "a");
+    EXPECT_STREQ(options_.bitstream_filters.items[0].value.text, "aac_adtstoasc");
     AVDictionary *codec_set = options_.group->codec_options;
-    EXPECT_STREQ(av_dict_get(codec_set, "b:a", nullptr, 0)->value, "128k");
-    EXPECT_STREQ(av_dict_get(codec_set, "b:v", nullptr, 0)->value, "1M");
+    const AVDictionaryEntry *audio_bitrate = av_dict_get(codec_set, "b:a", nullptr, 0);
+    ASSERT_NE(audio_bitrate, nullptr);
+    EXPECT_STREQ(audio_bitrate->value, "128k");
+    const AVDictionaryEntry *video_bitrate = av_dict_get(codec_set, "b:v", nullptr, 0);
+    ASSERT_NE(video_bitrate, nullptr);
+    EXPECT_STREQ(video_bitrate->value, "1M");
     EXPECT_TRUE(log.contains("Please use -q:a or -q:v, -qscale is ambiguous\n"));
 }
 
